Loading a picture into a scratch surface ignores pixels that the global prefetch has already decoded for the same path. The file is read and decoded a second time on the calling thread, and the prefetched copy sits in memory until it is dropped. A scratch-surface load should use the prefetched picture when there is one and its size matches the measured size, and use it up as the band load does. Otherwise it should load from the file as today. Pixels, colour key handling, the reported size and failure reporting should stay the same.

The comment at the top of the file describes two loads that treat the prefetch differently. The band load takes pixels that the global prefetch has decoded ahead, and it decodes the file only when it cannot get them. The scratch-surface load runs the size query, makes a surface of that size, and then always reads the file in full to fill it. Nothing on that second path asks the prefetch for anything.

The cause is in the last step of GxCreateScratchSurfaceFromFile. It goes straight to GxLoadFile and GxGpuLoadSurfaceFromFileInMemory, whatever the prefetch holds. If a screen has queued a picture that ends up in a surface, a worker decodes it once and the calling thread decodes it again. The worker's copy then stays in the store until DropUnclaimed or Stop removes it. The surface code in src/graphics/surface.cpp goes through this function, so its loads gain nothing from being prefetched.

I want the fill step to try the prefetch first and the file second. The gpu layer already offers what this needs: GxGpuLoadSurfaceFromPixels writes 0xAARRGGBB rows into a rectangle of a lockable surface and converts them to the surface's format. A GxGpuImage from the prefetch holds exactly such rows, with a stride equal to its width. The new fill is therefore one Take, one pass for the colour key and one call.

The colour key needs care, because GxGpuLoadSurfaceFromPixels has no parameter for it, whereas GxGpuLoadSurfaceFromFileInMemory does. The prefetched pixels must be keyed before they are handed over. The band load already does this inside its held lambda, with the comparison *p == colorKey and the replacement value 0. Rather than write the comparison twice, I move it into a small helper, ClearKeyedPixels, that both loads call. It does nothing for a key of 0, which means that there is no key.

I considered sharing the whole pixel treatment, including the narrowing through GxGpuWritePixel and GxGpuReadPixel. The scratch surface does not need that part, because the write into the surface converts the pixels itself. Narrowing first would convert each pixel once more for no benefit, so only the key is shared.

Another option is to build the scratch surface on top of GxLoadImageFileInBands, with a sink that copies each band into the surface. That would also reach the prefetch, but it would change how files that were not prefetched are decoded and filled. I prefer to leave the file path on the same gpu call that it uses now and add only a quicker way in front of it.

A third option is to take the prefetched picture first and skip the size query. I keep the query in front, because it fills info and decides whether the file is acceptable at all, and a prefetched picture should not bypass those checks. It also means that Take runs only once there is a surface to fill. When creating the surface fails, the picture stays in the store for whoever asks next.

The measured size and the prefetched size can disagree if the file is replaced between the prefetch and the load. The surface has the measured size, so writing a picture of another size into it would be wrong. In that case the new helper returns false and the file is loaded. For example, if the prefetch holds 64 by 64 pixels and the query now measures 128 by 64, the widths differ and the stale pixels are discarded. A replacement of the same size is not detected.

If GxGpuLoadSurfaceFromPixels refuses, for instance because of a format that it cannot write, the helper also returns false and the file path runs. That path ends as it does now: success returns true, and failure prints the same "Error/ImageLoadFromFile Failed" line and calls NoteIfDamaged. A file is therefore never noted as damaged merely because the prefetched copy could not be used. The prefetched image is local to the helper, so its memory is released before the file is read.

Take a prefetched picture with the pixels 0xFFFF00FF and 0xFF102030, loaded with colorKey 0xFFFF00FF into an A8R8G8B8 surface. Under the present lines the file is loaded and decoded again, and the gpu layer keys out the first pixel, so the surface holds 0x00000000 and 0xFF102030. Under the new lines Take succeeds, ClearKeyedPixels turns the first pixel into 0, and the surface receives the same two values without GxLoadFile being called for the fill. With colorKey 0, both pixels go in as decoded on either path.

The band lambda must keep its results while it uses the helper. Today it returns early only when there is neither a key nor a narrowing, and otherwise it keys and narrows each pixel in a single loop. The new form clears the key over the whole band first, hands the rows on if the format is A8R8G8B8, and then narrows the rest. Each pixel depends only on itself, so one pass and two passes give the same values.

The order of the two steps still matters. With format R5G6B5 and key 0xFF0A0B0C, a pixel of 0xFF0A0B0C is set to 0 before it is narrowed, both now and afterwards. If narrowing came first, the pixel would lose low bits and would probably no longer equal the key. Clearing the whole band before the narrowing loop starts keeps that guarantee, and the comment about it stays next to the call.

One consequence is visible to callers. Take removes the picture from the store, so a scratch-surface load now uses up a prefetched picture that a later load of the same path might have taken. That later load decodes the file, which is already what happens after a band load. Take also waits while a worker is still decoding the picture, which should usually be shorter than starting again. The comments that describe the two loads and the effect of Take have to say this.

A test should prefetch a PNG, call WaitAll, load it into a scratch surface, and check that GetHeldCount on the global prefetch falls from 1 to 0. The surface should then be compared pixel by pixel with one loaded without a prefetch, both with and without a colour key, in A8R8G8B8 and in a 16-bit format. A second test should replace the file with one of another size after the prefetch and expect the new picture. That test has to make sure that the file cache behind GxLoadFile does not return the old bytes, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures pictures and loads their pixels through the file layer and the gpu layer's decoders.
- * The scratch-surface load first runs the size query, makes a surface of that size, then reads the
- * file again in full to fill it. The band load needs no size query: it uses pixels the global
- * prefetch has decoded ahead when it can get them and decodes the file otherwise, and one lambda
- * treats the pixels on both paths so that they come out alike. When a file load fails on a file
+ * The scratch-surface load first runs the size query, makes a surface of that size, then fills it;
+ * the band load needs no size query. Both use pixels the global prefetch has decoded ahead when they
+ * can get them, and otherwise read the file in full and decode it. Prefetched pixels for a scratch
+ * surface have the colour key cleared here, since the gpu layer clears it only when it decodes the
+ * file itself. In the band load one lambda treats the pixels on both paths so that they come out
+ * alike. When a file load fails on a file
  * that exists but does not decode, the path is also noted as damaged.
  */
 #include "graphics/image_file.h"
@@ -55,6 +57,38 @@
     info->width = from.width;
     info->height = from.height;
     info->depth = withDepth ? from.depth : 0;
+}
+
+// Pixels equal to the colour key (0: none) become transparent black, in place.
+void ClearKeyedPixels(uint32_t* pixels, size_t count, uint32_t colorKey) {
+    if (colorKey == 0) return;
+    std::replace(pixels, pixels + count, colorKey, uint32_t{0});
+}
+
+// The surface, of the size in `info`, filled from the picture the global prefetch holds for the
+// path. False when there is none or it cannot be used; the caller then loads the file, so nothing
+// is logged here.
+bool FillSurfaceFromPrefetch(const GxWString& path, GxGpuSurface* surface, const GxImageInfo& info,
+                             uint32_t colorKey) {
+    GxGpuImage image;
+    if (!GxGetImagePrefetch().Take(path, &image)) return false;
+    // The file may have been replaced since it was decoded ahead: the surface has the size just
+    // measured, and a picture of another size is out of date.
+    if (image.width != info.width || image.height != info.height) return false;
+    // The key is compared with the pixels as decoded; the gpu layer then converts them to the
+    // surface's format.
+    ClearKeyedPixels(image.pixels.data(), image.pixels.size(), colorKey);
+    return GxGpuSucceeded(GxGpuLoadSurfaceFromPixels(surface, 0, 0, image.width, image.height,
+                                                     image.pixels.data(), image.width));
+}
+
+// The surface filled from the file itself, read in full and decoded by the gpu layer.
+bool FillSurfaceFromFile(const GxWString& path, GxGpuSurface* surface, uint32_t colorKey) {
+    GxBinBuffer buffer;
+    if (!GxLoadFile(buffer, path, true, true)) return false;
+    return GxGpuSucceeded(GxGpuLoadSurfaceFromFileInMemory(surface, nullptr, buffer.GetData(),
+                                                           buffer.GetSize(), nullptr,
+                                                           kGxGpuImageFilterNone, colorKey, nullptr));
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
     return true;
 }
 
-// info keeps the measured size even if creating or filling the surface fails afterwards.
+// info keeps the measured size even if creating or filling the surface fails afterwards. The
+// prefetch is asked only once the surface exists, so a load that fails earlier leaves a picture
+// decoded ahead where it is.
 bool GxCreateScratchSurfaceFromFile(const GxWString& path, GxGpuSurface** surface, GxGpuFormat format,
                                     GxImageInfo* info, uint32_t colorKey) {
     *surface = nullptr;
@@ -124,10 +160,10 @@
                      GxGraphics::GetErrorText(result));
         return false;
     }
-    GxBinBuffer buffer;
-    if (!GxLoadFile(buffer, path, true, true) ||
-        GxGpuFailed(GxGpuLoadSurfaceFromFileInMemory(*surface, nullptr, buffer.GetData(), buffer.GetSize(),
-                                                     nullptr, kGxGpuImageFilterNone, colorKey, nullptr))) {
+    // Whatever keeps the prefetched picture from being used, the file decides: only its own failure
+    // is logged and noted.
+    if (!FillSurfaceFromPrefetch(path, *surface, *info, colorKey) &&
+        !FillSurfaceFromFile(path, *surface, colorKey)) {
         GxPrintError(u"Error/ImageLoadFromFile Failed(Name:\"%s\")\n", path);
         NoteIfDamaged(path);
         return false;
@@ -139,22 +175,24 @@
                             const GxGpuImageBandSink& sink) {
     const bool asIs = format == GxGpuFormat::A8R8G8B8;
     const auto held = [&](uint32_t top, uint32_t rows, uint32_t width, uint32_t* pixels) {
-        // Nothing to key out or narrow: the rows go on as decoded.
-        if (colorKey == 0 && asIs) return sink(top, rows, width, pixels);
-        // Works in place on the band's own pixels. The key is compared before narrowing, because a
-        // pixel rounded to fewer bits might no longer equal a 32-bit key.
-        for (uint32_t* p = pixels; p != pixels + size_t{rows} * width; ++p) {
-            if (colorKey != 0 && *p == colorKey) *p = 0;
+        const size_t count = size_t{rows} * width;
+        // Both steps work in place on the band's own pixels. The key is cleared before narrowing,
+        // because a pixel rounded to fewer bits might no longer equal a 32-bit key.
+        ClearKeyedPixels(pixels, count, colorKey);
+        // Nothing to narrow: the rows go on with the precision they were decoded in.
+        if (asIs) return sink(top, rows, width, pixels);
+        for (uint32_t* p = pixels; p != pixels + count; ++p) {
             uint8_t stored[4];
             // Writing the pixel in the target format and reading it back leaves the precision that
             // format can hold. stored has room for 4 bytes a pixel.
-            if (!asIs && GxGpuWritePixel(format, *p, stored)) GxGpuReadPixel(format, stored, p);
+            if (GxGpuWritePixel(format, *p, stored)) GxGpuReadPixel(format, stored, p);
         }
         return sink(top, rows, width, pixels);
     };
     GxGpuImage prefetched;
     // With bandRows 0 the loop below would never advance, so that case goes to the decoder. Take
-    // removes the picture from the prefetch, so a second load of the path decodes the file.
+    // removes the picture from the prefetch, so a second load of the path decodes the file, whether
+    // the first one was a band load or filled a scratch surface.
     if (bandRows > 0 && GxGetImagePrefetch().Take(path, &prefetched)) {
         // Decoded ahead: handed on in the same bands as the decoder's.
         for (uint32_t top = 0; top < prefetched.height; top += bandRows) {
